While a browser sign-in is pending, the sign-in screen asks the service for its state at one fixed interval, even when each of those requests fails. If the service stops answering, the requests continue at full rate, and the screen keeps showing a sign-in whose ticket expired long ago. We want the requests to become less frequent after several failures in a row and to return to the usual rate once the service answers. If requests are still failing after the ticket has expired, the screen should return to its sign-in methods with the error still shown. A brief hiccup should not change anything.

The polling loop in `pollTask` has one pace. Before each request it sleeps for `kPollInterval`, and when the answer is a failure it stores the text in `m_error`, announces it if it is new, and continues to the next identical sleep. Nothing in that branch counts failures or looks at the ticket, so a tenth failure in a row is treated exactly like the first.

That is right for a hiccup and wrong for a service that has gone quiet. The user sees one error text, since a repeated text is not announced again, while the requests go on behind it. The failure branch also leaves `m_phase` alone, so the phase stays pending and the loop has no reason of its own to end. A ticket can carry `expiresAt`, and once that moment has passed there is little sense in presenting its link or code as something to finish.

I want two things from the loop: a pause that depends on how many requests have just failed, and an end when the failures outlast the ticket. Both belong to a single run of `pollTask`, so a local object can hold the count. A new sign-in gets its own loop and therefore starts at the usual pace, with no flow member to reset in `cancel()` or `end()`.

The count lives in a small class, `PollPace`. Three failures in a row keep the usual interval of 1.5 seconds, because a dropped connection or a short restart should not make a healthy sign-in feel slow. From the fourth failure the pause doubles: 3, 6 and 12 seconds, and then it stays at 15. For that upper limit I use `AccountsStore::kPollInterval`, the interval at which the store already reads the whole page, so the flow does not need another arbitrary number for a calm pace.

Any answer that is not a failure resets the count, even when it carries the same phase as before or no phase at all. What matters for the pace is that the service answered, not that the sign-in advanced. That is why `pace.answered()` comes directly after the failure branch and before the phase is compared.

A longer pause has a cost. If the service comes back just after a 15 second pause begins, a user who has finished in the browser would wait nearly all of it for the screen to notice. The store offers a good hint here: when it takes a page it emits `stateChanged`, and a fresh page probably means that the service is answering again. So a slowed pause also ends on that signal, and the next request follows at once.

To end the pause early without ending the polling, the two reasons need separate tokens. `pausePoll` creates its own token, `awake`, and hands that one to the clock. Both the poll's `cancel` and the store's signal turn `awake`, and the result is then read from `cancel` alone. A new page therefore gives true and a request, while a cancelled poll gives false and `pollTask` returns as it does now. Passing `cancel` itself to the signal would have been shorter, but it would have stopped the sign-in from being followed whenever a page arrived.

The connections hang on a local `QObject` named `waker`, so they go away with the pause. The coroutine may resume inside one of those signals and destroy `waker` there; Qt supports deleting a receiver during its own slot, and the functors capture only the token by value. At the usual pace none of this is set up: the helper sleeps on the same clock, for the same interval, with the same `cancel` token as before.

For the end of the polling I require both conditions: the pace is already slowed, and the ticket's expiry has passed. Expiry alone is not enough, because a service that answers can tell us itself what became of the sign-in, and the computer's clock may be a little off. Failures alone are not enough either, because a ticket that is still valid can be finished once the service returns. A ticket without `expiresAt`, or with a value that `plausibleDateTime` rejects, never counts as expired, so such a sign-in goes on being asked about at the slow pace.

When both conditions hold, the flow stops polling and clears `m_phase`. I prefer that to building an error phase by hand, since phase words come from the service and the flow should not invent one. The loop already treats an answer without any state as a return to the methods with the ticket kept, and I follow the same rule: `m_ticket` stays, so whatever later cancels the sign-in still has it. The error text remains and explains why the screen changed.

I also want a single announcement for that step. The error and the phase are both written before `changed` is emitted, so a listener does not draw the new error beside a sign-in that is about to vanish. In the ordinary failure case the rule is the present one: `changed` is emitted when the text differs from the one in `m_error`, and a repeated text stays silent.

Take a ticket that expires ten minutes after polling begins, with every request failing immediately and no page arriving. Today the requests come at 1.5, 3, 4.5 seconds and so on, which makes 400 in those ten minutes, and they continue afterwards. With the new pace they come at 1.5, 3, 4.5, 6, 9, 15, 27 and 42 seconds and then every 15 seconds, which makes 45 in the same ten minutes. The 46th, at 612 seconds, fails after the expiry, and the screen goes back to its methods.

Now take two failures followed by a good answer. The pauses today are 1.5 seconds throughout, and they still are, because the count reaches two, stays within the patience of three, and goes back to zero. After five failures the next pause is 6 seconds; if a page arrives two seconds into it, the request goes out then, and a successful answer makes the following pause 1.5 seconds again.

Tests should pin the pauses after three, four and seven consecutive failures, and the return to the usual one after an answer. They should also check that a new page ends a slowed pause with a request, and that cancelling during a slowed pause sends none. For the expiry, a ticket in the past should survive three failures and give way on the fourth with `error()` set, `phase()` empty and `ticket()` kept, while a ticket in the future should keep its phase through the same failures. The expiry is compared with the system time, not with the store's clock, so those tests need moments well on either side of the present.

@@ -2,7 +2,9 @@
  * Drives the sign-in screen through the accounts service. A start request is made once, and its
  * single reply is shared by the start task and by `cancel()`. A pending sign-in is then polled on
  * the store's clock until its phase is done, and finishing reloads the accounts and their
- * sessions. Each coroutine takes a `Lifetime` witness before its first await and writes nothing
+ * sessions. While its requests keep failing the polls come further apart, and they end once the
+ * ticket has expired as well.
+ * Each coroutine takes a `Lifetime` witness before its first await and writes nothing
  * into the flow once that witness has expired. Every other way in (terminal, copied command,
  * device code, another kind, retry) first awaits `cancel()`, so the old ticket goes before the new
  * path starts.
@@ -19,9 +21,11 @@
 #include "design/NativeFormat.h"
 #include "foundation/NumberConversion.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
 
 #include <qcoro/qcorosignal.h>
 
@@ -36,6 +40,41 @@
 };
 
 namespace {
+
+// How long one poll loop pauses before it asks again. The first failures in a row keep the usual
+// pause of 1.5 s, so a hiccup changes nothing. Each further failure doubles it (3 s, 6 s, 12 s) up
+// to the 15 s at which the store reads its page, and any answer brings the usual pause back.
+class PollPace {
+public:
+    void answered() { m_failures = 0; }
+    void failed() { ++m_failures; }
+
+    // More requests have failed in a row than a hiccup explains.
+    bool slowed() const { return m_failures > kPatience; }
+
+    std::chrono::milliseconds pause() const {
+        std::chrono::milliseconds pause = NativeLoginFlow::kPollInterval;
+        // Stops doubling at the limit, so a long outage cannot overflow the pause.
+        for (int failure = kPatience; failure < m_failures && pause < AccountsStore::kPollInterval; ++failure)
+            pause *= 2;
+        return std::min(pause, AccountsStore::kPollInterval);
+    }
+
+private:
+    // The failures in a row that still keep the usual pause.
+    static constexpr int kPatience = 3;
+
+    int m_failures = 0;
+};
+
+// Whether the ticket the user was given has expired. A ticket without an expiry, or with one that
+// is no date, never counts as expired.
+bool pastExpiry(const std::optional<LoginPhase>& phase) {
+    if (!phase || !phase->ticket || !phase->ticket->expiresAt)
+        return false;
+    const std::optional<QDateTime> moment = plausibleDateTime(*phase->ticket->expiresAt);
+    return moment && *moment <= QDateTime::currentDateTime();
+}
 
 // Calls whose arguments are built here are made outside the awaited expressions: g++ 12 destroys the temporaries
 // of a co_await expression twice.
@@ -70,6 +109,28 @@
         co_return;
     auto loading = store->load();
     co_await std::move(loading);
+}
+
+// The pause before a poll: true when the service is to be asked next, false when `cancel` was turned. A slowed
+// pause also ends as soon as the store takes a page, since the service then probably answers again.
+QCoro::Task<bool> pausePoll(std::shared_ptr<AccountsClock> clock, QPointer<AccountsStore> store, PollPace pace,
+                            CancelToken cancel) {
+    if (!pace.slowed()) {
+        auto sleeping = clock->sleep(pace.pause(), cancel);
+        const bool slept = co_await std::move(sleeping);
+        co_return slept;
+    }
+    // The sleep gets a token of its own: a new page ends the pause without cancelling the poll.
+    const CancelToken awake = CancelToken::create();
+    // Both connections end with this object, hence with the pause.
+    QObject waker;
+    cancel.onCancel(&waker, [awake] { awake.cancel(); });
+    if (store)
+        QObject::connect(store.data(), &AccountsStore::stateChanged, &waker, [awake] { awake.cancel(); });
+    auto sleeping = clock->sleep(pace.pause(), awake);
+    co_await std::move(sleeping);
+    // Only `cancel` decides whether polling goes on; how the sleep ended does not matter.
+    co_return !cancel.isCancelled();
 }
 
 // A finished sign-in changes the accounts and their sessions: both are read again, the sessions only while the
@@ -352,14 +413,16 @@
     const QPointer<AccountsStore> store = m_store;
     // Without a clock the loop never runs and the sign-in is not followed.
     const auto clock = store ? store->clock() : nullptr;
+    // Belongs to this loop alone, so a new sign-in starts at the usual pace.
+    PollPace pace;
     while (clock) {
         // Also ends the loop on the turn after a Done answer and its reload, since that phase is
         // no longer pending.
         if (alive.expired() || !m_active || cancel.isCancelled() || !m_phase || !m_phase->isPending())
             co_return;
-        // The sleep reports false when `cancel` is turned, which ends polling without asking the
-        // service again.
-        auto sleeping = clock->sleep(kPollInterval, cancel);
+        // The pause reports false when `cancel` is turned, which ends polling without asking the
+        // service again. It is longer after several failures in a row.
+        auto sleeping = pausePoll(clock, store, pace, cancel);
         const bool slept = co_await std::move(sleeping);
         if (!slept || alive.expired())
             co_return;
@@ -370,13 +433,29 @@
         if (alive.expired() || !m_active || cancel.isCancelled())
             co_return;
         if (!answer) {
-            // Polling goes on; the next attempt follows after another pause.
-            if (const QString error = answer.localizedDescription(); m_error != error) {
-                m_error = error;
+            pace.failed();
+            const QString error = answer.localizedDescription();
+            // A sign-in whose ticket expired while the requests kept failing is given up. The expiry alone
+            // does not end it: a service that answers says itself what became of the sign-in.
+            const bool givenUp = pace.slowed() && pastExpiry(m_phase);
+            const bool news = givenUp || m_error != error;
+            m_error = error;
+            if (givenUp) {
+                // Without a phase the screen is back at its methods, under the error. The ticket is kept, so
+                // that `end()` or `cancel()` can still drop it.
+                stopPolling();
+                m_phase.reset();
+            }
+            // Announced once, after both the error and the phase are written.
+            if (news)
                 emit changed();
-            }
+            if (givenUp)
+                co_return;
+            // Polling goes on; the next attempt follows after a pause that `pace` sets.
             continue;
         }
+        // Any answer, even one without a state, shows that the service is there.
+        pace.answered();
         // No state at all brings the screen back to its methods; the ticket is kept. Asked again and again, the
         // service mostly answers what it answered: the screen stays as it stands then.
         if (m_phase != answer.value()) {
